build_concept_query_qix and its concept loop are harder to read than what they do. The successful query parse is an empty branch with the real work in its else, use_field_groups is tested twice to pick one of two lists, a failed OR node is checked through two consecutive tests, and the reference counting of the automaton is spelled out in the middle of tree building behind a release wrapper that adds nothing. Please simplify this control flow and keep the automaton hand-over in one place. The node trees, the reference counts, the error report and the return value must stay as they are.

build_concept_query_qix does two jobs that have little to do with each other. It builds a node tree in the pool, and it then replaces the bundle's counted reference to an automaton. Both jobs are correct today, so this is purely about structure: several conditions are written in a way that makes the reader work out something simple. I want the shape of the code to state the decisions directly, with the same outcome for each input.

The clearest case is the branch after the query text is parsed. It tests whether q exists and could be attached to root, does nothing when that holds, and puts the clean-up in the else. Negating the condition gives `!q || !add_child_vterm(root, q)`, which by De Morgan is exactly the else case. Short-circuiting is preserved as well: with a null q, add_child_vterm is not called under either form. A null root makes q null, so that path still clears the pool and leaves root null, and SENT then gets no parent.

The choice between concepts and field groups tests use_field_groups in both arms, once negated and once plain. Asking about field groups first removes the negated test, because the second arm is reached with a non-null sent only when the flag is 0. Take use_field_groups 1 and set_kind 2. Today the first condition fails on the flag and the else arm adds the groups with counted_only true; with the new order the first arm does the same directly. With use_field_groups 0 and set_kind 2, neither arm runs in either version and sent stays empty. With use_field_groups 0 and set_kind 0, the concepts are added with counted_only false in both. The comment about set_kind remains accurate, and the order of the arms now matches it.

I considered selecting the count, the term counts and the terms into local variables and making a single add_concepts call. That needs three conditional expressions plus a further condition for kinds 2 and 3, which is no easier to read than two plain calls. Two calls with their own argument lists also keep the counted_only difference visible.

In the concept loop, a failed add_bool_vterm sets ok to 0, and the next statement tests ok in order to break. The loop condition guarantees that ok is non-zero on entry to the body, so the second test can only repeat the first. One block that sets ok and breaks says the same thing, and it is the form that is easiest to recognise as the out-of-memory exit. The function still reaches its usual end after the break, so nothing about clean-up changes.

The automaton exchange deserves a function of its own, because its order matters: the new reference is counted before the old one is released, and nothing at all happens when the request hands over the automaton the bundle already holds. If the bundle holds A and the request brings B with a refcount of 0, B goes to 2, A is released and the bundle points to B; a B with a count of 2 goes to 3. If the request brings A again, its count is untouched. A null automaton releases the old one and leaves the bundle with none. An early return for the equal case expresses all of this with less nesting than the present block.

With that function in place, release_automaton has no reason to exist, since it only forwards to release_or_destroy_fso. free_qix_query_bundle can call release_or_destroy_fso itself. It already passes a null automaton through the wrapper when a bundle is freed before any build, so the direct call gets the same arguments as before.

No signature in the header is affected, and concept_search_run.cpp keeps resetting the bundle and building as it does now. Tests should pin down the tree for field groups combined with set_kind 2, the empty SENT for set_kind 2 without groups, a query that does not parse, and the refcount after handing over a new automaton, the same automaton again, and null. These expectations hold before and after, which is the point of the change.

@@ -28,7 +28,16 @@
 
 constexpr uint32_t NONE = 100000000;
 
-void release_automaton(fsobject* f) { release_or_destroy_fso(f); }
+// Makes f the bundle's automaton, with a reference of its own, and releases the old one. Nothing
+// when the bundle already holds f.
+void exchange_automaton(qix_query_bundle* b, fsobject* f) {
+  if (f == b->automaton) return;
+  // Taken before the old one goes. A count of 0 is a single holder already, so 0 or 1 becomes 2.
+  // A null f just drops the bundle's old reference.
+  if (f) f->refcount = (f->refcount ? f->refcount : 1) + 1;
+  release_or_destroy_fso(b->automaton);
+  b->automaton = f;
+}
 
 // One OR node per concept under sent; a concept's node gets a leaf per term
 // the index knows. With counted_only, a node without leaf is not counted
@@ -45,8 +54,10 @@
   for (uint32_t k = 0; ok && k < count; k++) {
     if (!current) {
       current = add_bool_vterm(set, VTERM_OR, 0, counted_only ? nullptr : sent);
-      if (!current) ok = 0;
-      if (!ok) break;
+      if (!current) {
+        ok = 0;
+        break;
+      }
     }
     uint32_t leaves = 0, n = (uint32_t)get_int_array(term_counts, k);
     for (uint32_t i = 0; ok && i < n; i++) {
@@ -91,7 +102,7 @@
 
 void free_qix_query_bundle(qix_query_bundle* b) {
   if (!b) return;
-  release_automaton(b->automaton);
+  release_or_destroy_fso(b->automaton);
   free_vterm_set(b->pool, 0);
   free_qix_term_filter(b->filter);
   free_mem(b);
@@ -118,8 +129,7 @@
                                                                r->query->buf, b->pool, b->filter, &lookup, index,
                                                                context)
                     : nullptr;
-    if (q && add_child_vterm(root, q)) {
-    } else {
+    if (!q || !add_child_vterm(root, q)) {
       // Drops half-parsed nodes too, so that sent becomes node 0 and the concepts stand without
       // the query.
       clear_vterm_set(b->pool);
@@ -129,19 +139,11 @@
   vterm* sent = add_bool_vterm(b->pool, VTERM_SENT, 0, root);
   uint32_t ok = sent != nullptr;
   // set_kind matters only without field groups; kinds 2 and 3 then leave sent empty.
-  if (ok && !r->use_field_groups && r->set_kind != 2 && r->set_kind != 3)
+  if (ok && r->use_field_groups)
+    ok = add_concepts(b->pool, sent, r->group_count, r->group_term_counts, r->group_terms, a, context, true);
+  else if (ok && r->set_kind != 2 && r->set_kind != 3)
     ok = add_concepts(b->pool, sent, r->concept_count, r->term_counts, r->terms, a, context, false);
-  else if (ok && r->use_field_groups)
-    ok = add_concepts(b->pool, sent, r->group_count, r->group_term_counts, r->group_terms, a, context, true);
   if (!ok) report_error_text(ERR_MEMORY, "out of memory");
-  // Taken before the old one goes: the request may hand the bundle the
-  // automaton it already holds. A count of 0 is a single holder already.
-  fsobject* f = r->automaton;
-  if (f != b->automaton) {
-    // A count of 0 or 1 becomes 2. A null f just drops the bundle's old reference.
-    if (f) f->refcount = (f->refcount ? f->refcount : 1) + 1;
-    release_automaton(b->automaton);
-    b->automaton = f;
-  }
+  exchange_automaton(b, r->automaton);
   return 1;
 }
